The group entry tests can pass although ybrw crashed. A table case compares only the dumped fields and the diagnostics. The comparison with cobc then looks only for error messages, so a run that dies silently counts as one that agrees with cobc. The broken-off sources check how ybrw ended when the fragment stands alone, but not when a second RD follows it.

For the table cases and both forms of the broken-off sources, a ybrw run that does not end with status 0 or 1 should fail the test, and the failure should show the status. Otherwise these tests can hide a crash.

`check` makes up to two runs of ybrw for a case. It takes the dump and the diagnostics from the first and the presence of an error message from the second. It never looks at `exit_code`, although `Outcome` carries it. The only exit check in the places I am concerned with is in the loop over the broken-off sources, and it covers `last` but not `next`.

The second run in `check` is the worst of these, because it draws a conclusion from silence. `errors` is true only if `standard.err` contains the text ": error: ". A process that dies before it writes anything leaves `standard.err` empty, so `errors` is false. For a case without the `cobc_differs` mark, false is exactly the wanted answer, and the crash is recorded as agreement with cobc. For a marked case the same crash does fail, but with a message suggesting that the mark is outdated, which sends the reader to the wrong place.

The first run is better protected, since a crash before the dump usually makes a field or a diagnostic differ. That protection depends on the case, however. If the dump and the expected diagnostics are written and the process then dies, every comparison still holds. A case with an empty field list has even less to catch it, as only its diagnostics are compared. The same applies to `next`: once the name of R2 is in the output, nothing asks how the run ended.

As an example, take an unmarked case that cobc accepts, where the run at "2000" is killed by signal 11 with nothing on standard error. The test helper reports this as 128 plus the signal number, so `exit_code` is 139. Under the present lines `errors` is false and the case passes. Under the new lines `ended_by_itself` sees 139, the assertion fails with "ybrw ended with status 139", and `check` returns before it compares the marks. If the same run ends with status 1 and an error message, the assertion holds, `errors` is true, and the comparison proceeds as it does today.

The rule for a proper end already exists: the broken-off test accepts 0 and 1 and treats any other code as a crash. I take that rule over unchanged rather than inventing a second one. Demanding exactly 0 would be wrong, because many cases expect diagnostics and ybrw probably leaves 1 for a source in error. Accepting anything below 128 would be looser than the check that stands there now. Tying 0 or 1 to the expected diagnostics would need the severity of each number, which a case does not record.

The rule is now needed in four places, so it goes into one small function, `ended_by_itself`. It returns a GoogleTest `AssertionResult`, which lets the failure carry the status and the standard error text without each caller formatting them. The callers add only the case name or the fragment and which of the runs it was, so it stays clear which source was being read.

The two checks in `check` differ in kind on purpose. After the first run I use `EXPECT_TRUE`, because the field and diagnostic comparisons that follow are still useful: they show how far the run got. After the second run I use `ASSERT_TRUE`, because the comparison with `cobc_differs` means nothing once the run has broken off. Leaving `check` early there is harmless. It returns void, and the value of `cobc_accepts` has already been fetched by the time the "2000" run starts.

No expected field, diagnostic or mark changes, and the broken-off loop keeps its existing check on `last` with the same accepted codes. The comment above `check` says that the second run asks just whether an error is reported, which would no longer be the whole truth, so I extend it. What has to be pinned down is that the status is tested separately for each run: at the given components, at "2000", with the fragment before the PROCEDURE DIVISION, and with the fragment before RD R2.

@@ -55,6 +55,15 @@
     // docs/decisions/09-scanning-and-analysis.md).
     bool cobc_differs = false;
 };
+
+// Whether a run of ybrw came to its own end. It leaves 0 or 1, also for a source it finds in
+// error; any other status, as from a crash, means that its output may be cut short, so that a
+// missing diagnostic proves nothing. A failure shows the status and what the run had written to
+// standard error.
+::testing::AssertionResult ended_by_itself(const Outcome& run) {
+    if (run.exit_code == 0 || run.exit_code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ybrw ended with status " << run.exit_code << "\n" << run.err;
+}
 
 // Base of the tests in this file. The cases can be run as a batch by run_cases or singly through
 // GroupClauseCase; both start cobc with cobc_view and then hand its future to check, which runs
@@ -94,10 +103,14 @@
     }
     // Makes up to two ybrw runs for one case. The first, at the given components, is compared with
     // the case's fields and diagnostics. The second runs only when cobc accepts the source, and
-    // asks just whether the standard level reports an error.
+    // asks just whether the standard level reports an error. Each run must also come to its own
+    // end, whatever it has written until then.
     void check(const Case& c, std::future<bool>& cobc_accepts, const std::string& components = "2010") {
         std::string source = group_program(c.groups, c.rd);
         Outcome r = ybrw_dump(source, components);
+        // The dump and the diagnostics can be complete and the run still crash after them. The
+        // comparisons go on after a failure here, since they show how far the run came.
+        EXPECT_TRUE(ended_by_itself(r)) << c.name << ": at components " << components;
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(field_of(r.out, field), value) << c.name << ": " << field;
         EXPECT_EQ(diagnostics(r.err), c.diagnostics) << c.name << "\n" << r.err;
@@ -111,6 +124,10 @@
         // Only errors are looked for; a source that cobc accepts may still draw a milder message
         // from ybrw.
         bool errors = standard.err.find(": error: ") != std::string::npos;
+        // The absence of an error counts only if the run came to its end: a crash without a
+        // message would otherwise pass as agreement with cobc, or make a valid mark look outdated.
+        // The comparison below is therefore not made for a run that broke off.
+        ASSERT_TRUE(ended_by_itself(standard)) << c.name << ": at components 2000";
         // The comparison works both ways. An error on a source cobc accepts fails unless the case
         // is marked, and a marked case fails as soon as ybrw stops giving an error, so outdated
         // marks show up. When cobc rejects the source the mark is not tested at all.
@@ -625,11 +642,14 @@
         Outcome last = ybrw_dump(group_program({broken}));
         // Which diagnostics appear is left open. Exit codes 0 and 1 both pass; any other code, as
         // from a crash, fails.
-        EXPECT_TRUE(last.exit_code == 0 || last.exit_code == 1) << broken << "\n" << last.err;
+        EXPECT_TRUE(ended_by_itself(last)) << broken << ": before the PROCEDURE DIVISION";
         // The same fragment is now followed by a second RD. That R2 is filed as reports[2] shows
         // that the unfinished clause did not swallow the RD line, although no period came before
         // it.
         Outcome next = ybrw_dump(group_program({broken, "RD R2.", "01 TYPE DE LINE PLUS 1.", kItem}, kRd));
+        // The name of R2 in the dump does not show that the run also ended well, so the exit code
+        // is tested here by the same rule.
+        EXPECT_TRUE(ended_by_itself(next)) << broken << ": before RD R2";
         EXPECT_EQ(field_of(next.out, "reports[2].report_name"), "\"R2\"") << broken << "\n" << next.err;
     }
 }
